Scoring a block of row values in `SilhouetteBatch` is needlessly slow when a labelling has many labels. For each row value, the code walks the whole label list twice, reads the distance sums with a stride, and does one division and one unpredictable comparison at a time. When labels are numerous compared with rows, this can rival the summation itself. Make this step cheaper, so that it uses the block layout as the summation does. Scores must stay bit for bit the same, including for tied labels and for distances that overflow to infinity.

`score_rows` works one lane at a time. For each `r` below `lanes`, it computes `sums[l * block + r] / labelling.frequency[l]` for every label and remembers the index of the smallest mean in `best`. It then goes through the labels again to find the smallest mean among the others. The rows holding that value come last, and each one needs the nearest label that is not its own.

The result is right, but the access pattern is poor. `sums` stores the `block` lanes of one label next to each other, so the inner loop touches one double out of every eight and comes back to the same memory for each lane. The divisions are done singly, although eight neighbouring sums share the same divisor. The update of `best` is a branch that depends on the data, and so is the test in the second loop. With L labels, a full block costs 8 * L scalar divisions and 16 * L loop steps. That is negligible for three labels, but it matters when a labelling has a label for every few rows, which density clustering with a small radius can probably produce.

I turn the loops around: labels outside, lanes inside. For each label, the eight sums are divided by one `frequency` held in a local, and two small arrays, `smallest` and `second`, carry the two lowest means of each lane. The update is `second = min(second, max(smallest, mean))` followed by `smallest = min(smallest, mean)`. It has a fixed trip count and no dependence between lanes, so the compiler has a good chance of using packed divide, min and max instructions. Even where it does not, `sums` is read once, in memory order, and the second pass over the labels is gone.

Keeping an index per lane would mix integer and floating-point selection in that inner loop, so I drop `best` and decide from the means themselves. `ratio` grows to `labels * block` entries and keeps every mean. A row whose own mean is greater than `smallest[r]` takes `smallest[r]` as `inter`, and any other row takes `second[r]`. The only doubtful case is a tie, where the own label equals the smallest mean without being the first to reach it. Then at least two labels have that mean, so `second[r]` equals `smallest[r]` and the choice makes no difference.

Take one lane with sums 6, 4 and 10 and frequencies 2, 4 and 5, so the means are 3, 1 and 2. The present code sets `best` to 1 and `second` to 2, so a row of label 1 gets an `inter` of 2 and a row of label 0 gets 1. In the new loop, the pair (`smallest`, `second`) goes from (infinity, infinity) to (3, infinity), then (1, 3), then (1, 2). Label 1 has a mean of 1, which is not greater than 1, so it gets 2; label 0 has 3 and gets 1. With two labels whose means are both 2, a row of label 1 gets `ratio[best]`, which is 2, today, and `second[r]`, also 2, afterwards.

Min and max are only safe here if no mean is NaN. `distance` guarantees this for its own result: a NaN `squared` fails the `> 0.0` comparison and becomes 0. Sums of such non-negative distances may reach infinity but not NaN, and each frequency should be at least 1 because it counts the rows of a label that occurs. Since the ranking now relies on this property, I state it at `distance`. If every mean is infinite, both arrays stay at infinity, and `inter` is infinite as it is today.

I considered computing the coefficient once per label and lane, so that equal rows could share it. That helps when many rows repeat a value, but it costs a coefficient for every label when most values are unique, so I leave the loop over the rows as it is. The new loop always ranks all `block` lanes, even when `lanes` is smaller. The surplus results are never read, because the loop over the rows still stops at `lanes`. The division itself keeps the same operands, so each mean rounds exactly as before. `intra` and `coefficient` are also untouched.

A test should compare scores for exact equality with a plain scalar calculation, not within a tolerance. It should cover a number of distinct values that is not a multiple of eight, two labels with equal means, a label with a single row, and many labels of a few rows each. Values around 1e200 are also worth including, because their squares overflow and give infinite distances. Callers accumulate in ranges, so the same data scored in one range and in several uneven ones should give the same result.

@@ -10,11 +10,14 @@
 namespace {
 
 // Row values handled together: their sums over one column run stay in
-// registers, lane by lane in column order.
+// registers, lane by lane in column order, and their mean distances to the
+// labels are ranked lane by lane in label order.
 constexpr std::size_t block = 8;
 
 // euclidean_distances on one feature: -2 * (X @ Y.T), += XX, += YY, maximum
 // with 0, sqrt. Equal values give exactly 0, as the zeroed diagonal does.
+// Never NaN: a NaN `squared` fails the comparison and gives 0. The ranking in
+// score_rows relies on that.
 inline double distance(double u, double uu, double w, double ww)
 {
     double squared = (-2.0 * (u * w) + uu) + ww;
@@ -158,27 +161,30 @@
                                  const std::vector<double>& sums, std::vector<double>& ratio) const
 {
     const std::size_t labels = labelling.frequency.size();
-    ratio.resize(labels);
+    ratio.resize(labels * block);
+    // Mean distance to each label; the smallest two serve every own label.
+    // Unused lanes are ranked along with the others and never read.
+    double smallest[block], second[block];
+    std::fill(smallest, smallest + block, std::numeric_limits<double>::infinity());
+    std::fill(second, second + block, std::numeric_limits<double>::infinity());
+    for (std::size_t l = 0; l < labels; ++l) {
+        const double frequency = labelling.frequency[l];
+        const double* sum = &sums[l * block];
+        double* out = &ratio[l * block];
+        for (std::size_t r = 0; r < block; ++r) {
+            const double mean = sum[r] / frequency;
+            out[r] = mean;
+            second[r] = std::min(second[r], std::max(smallest[r], mean));
+            smallest[r] = std::min(smallest[r], mean);
+        }
+    }
     for (std::size_t r = 0; r < lanes; ++r) {
-        // Mean distance to each label; the smallest two serve every own label.
-        std::size_t best = 0;
-        for (std::size_t l = 0; l < labels; ++l) {
-            ratio[l] = sums[l * block + r] / labelling.frequency[l];
-            if (ratio[l] < ratio[best]) {
-                best = l;
-            }
-        }
-        double second = std::numeric_limits<double>::infinity();
-        for (std::size_t l = 0; l < labels; ++l) {
-            if (l != best && ratio[l] < second) {
-                second = ratio[l];
-            }
-        }
         const std::size_t value = first + r;
         for (std::size_t g = group_start_[value]; g < group_start_[value + 1]; ++g) {
             const std::size_t row = group_rows_[g];
             const std::uint32_t own = labelling.code[row];
-            const double inter = own == best ? second : ratio[best];
+            // When labels tie for the smallest mean, second equals it too.
+            const double inter = ratio[own * block + r] > smallest[r] ? smallest[r] : second[r];
             const double intra = sums[own * block + r] / labelling.frequency_less_one[own];
             labelling.coefficient[row] = coefficient(intra, inter);
         }
